When writing output fails, the messages often leave the user guessing. If the temporary file cannot be opened for writing, no cause is given. If a write fails while the file is being finished, the message only asks whether the disk is full, even when the system reported a quota or an I/O error. If a set of files fails partway through being put in place, nothing says which targets have already been written. Failure messages should carry the system's own reason when one is available, and a partly completed set should name the files already in place, so that users know what to fix.

Three failure paths here know more than they tell. When `stream_.open` fails, `why` becomes "cannot write " plus the temporary path, and the cause is dropped. When `finish` sees a bad stream, it always asks "(is the disk full?)", whatever the system said. When `commit_all` fails on a later rename, its own comment admits that the earlier targets are already replaced, but the message names only the file that failed.

There is also a weak spot in the message that does give a cause. After the creation loop, `open` builds `where` and several strings before it calls `std::strerror(errno)`. Path destructors, allocations and string concatenation all run between the failed call and that read, and any of them may change `errno`. I will copy `errno` into a local variable as soon as `create_exclusive` returns false, then use that copy both for the `EEXIST` check and for the message. The retry behaviour stays the same, and so does the wording of that message.

For the stream, the standard library does not promise to set `errno`, although the common implementations probably do because they sit on system calls. So I set `errno` to zero before the operation and treat a value that is still zero as "no reason known". A small local helper turns the number into ": " plus the system text, or returns a fallback that the caller supplies. The alternative is to turn on stream exceptions and read their error text, but that would change how failures reach the writers that use `stream()`, and the text in those exceptions is usually vague.

`finish` needs the most care, because `flush` and `close` can each fail. I zero `errno` before each of them. The value left by a failed flush takes priority, since it is the first failure seen there, and the value from `close` is used only when the flush gave none. If a write failed before `finish` was called, the flush does nothing on the bad stream. In that case `close` probably tries the remaining buffer again and reports the cause, and if it does not, the old question about the disk remains as the fallback. When the stream is open, whether `finish` returns true or false still depends only on the stream state, never on `errno`, so a stray value cannot turn a success into a failure.

Take a target `scene.obj` whose flush hits a disk quota. Today the message is "writing scene.obj failed (is the disk full?)", which sends the user to check free space. With the change it is "writing scene.obj failed: " followed by the system's text for `EDQUOT`, typically "Disk quota exceeded". If no error number is left, the message is exactly what it is today.

For a set, suppose `scene.bin` is renamed and then `scene.gltf` cannot be. Today `why` is "cannot put scene.gltf in place: " plus the reason. With the change, "; already written: scene.bin" follows it. I say "written" rather than "replaced" because the target may not have existed before. The names come from `target()`, so a target given as a link appears as the file it points to. If the first rename fails, the message gains nothing. Undoing the finished renames would need backups of the old files, which is a much larger behaviour change than a clearer message.

Callers such as the exporters only pass `why` onward and test the boolean, so no signature changes. The order of finishing and renaming stays as it is too.

Tests should pin the set case by making the second target impossible to rename onto after both files are open, for instance by creating a non-empty folder at its path. The message should then contain the first target, and the first file should be in place. A failure on the first of two targets should produce no such suffix. On a system with a device that is always full, a test of `finish` is harder, because temporary files sit beside their target, so a small quota or file size limit is probably the practical way to check that text.

@@ -51,6 +51,13 @@
 #endif
 }
 
+// The end of a failure message: the system's text for error, or fallback
+// when the failing call left no error number.
+std::string cause_of(int error, const std::string& fallback) {
+  if (error == 0) return fallback;
+  return std::string(": ") + std::strerror(error);
+}
+
 // The file a link at target points to, so that writing replaces the file
 // and keeps the link; target itself otherwise.
 fs::path resolved(const fs::path& target) {
@@ -110,6 +117,7 @@
       static_cast<unsigned long long>(std::chrono::steady_clock::now().time_since_epoch().count());
   // Names look like ".scene.3ds.qev3ds-<pid>-<counter>-<clock>.tmp"; each of up to 100 tries
   // changes the counter and clock part, and any failure other than EEXIST stops the loop.
+  int error = 0;
   for (int attempt = 0; attempt < 100; ++attempt) {
     const fs::path candidate =
         dir / (stem + std::to_string(process_id()) + "-" + std::to_string(counter++) + "-" +
@@ -118,18 +126,23 @@
       temp_ = candidate.string();
       break;
     }
-    if (errno != EEXIST) break;
+    // Kept at once: building the message below may change errno.
+    error = errno;
+    if (error != EEXIST) break;
   }
   if (temp_.empty()) {
     // An empty parent means target was a bare name in the current folder.
     const fs::path where = dir.empty() ? fs::path(".") : dir;
-    why = "cannot create a file in " + where.string() + ": " + std::strerror(errno);
+    why = "cannot create a file in " + where.string() + cause_of(error, "");
     return false;
   }
   if (with_stream) {
+    // Streams need not set errno, so it is zeroed first and zero means no known cause.
+    errno = 0;
     stream_.open(fs::path(temp_), std::ios::binary | std::ios::trunc);
     if (!stream_) {
-      why = "cannot write " + temp_;
+      error = errno;
+      why = "cannot write " + temp_ + cause_of(error, "");
       return false;
     }
   }
@@ -140,12 +153,19 @@
   // Without a stream, finish only reports whether open made the temporary file; the writer's own
   // output is not checked here.
   if (!stream_.is_open()) return !temp_.empty();
+  // errno is zeroed before each step and only explains a failure; the stream state decides whether
+  // there was one.
+  errno = 0;
   stream_.flush();
   const bool good = static_cast<bool>(stream_);
+  int error = good ? 0 : errno;
+  errno = 0;
   stream_.close();
+  // The flush comes first, so its cause wins over one from close.
+  if (error == 0) error = errno;
   // close can fail after a good flush, so the state is checked on both sides of it.
   if (!good || stream_.fail()) {
-    why = "writing " + target_ + " failed (is the disk full?)";
+    why = "writing " + target_ + " failed" + cause_of(error, " (is the disk full?)");
     return false;
   }
   return true;
@@ -168,9 +188,16 @@
   // replaced; commit then calls finish again on a closed stream, which just reports temp_.
   for (OutputFile* f : files)
     if (!f->finish(why)) return false;
-  // A rename failing midway leaves the earlier targets already replaced.
-  for (OutputFile* f : files)
-    if (!f->commit(why)) return false;
+  // A rename failing midway leaves the earlier targets already replaced, so why names them.
+  std::string written;
+  for (OutputFile* f : files) {
+    if (!f->commit(why)) {
+      if (!written.empty()) why += "; already written: " + written;
+      return false;
+    }
+    if (!written.empty()) written += ", ";
+    written += f->target();
+  }
   return true;
 }
 
